When a check in the low-depth picture tests fails, its message rarely says what went wrong. A refusal is a bare number, a wrong pixel is an index and a packed hex word, and a TIFF that libtiff could not write is only "the encoder failed". Some faults go unnoticed: the size read from an accepted header is not compared, and a decoded picture without pixels passes the colour check. Failures should name the refusal with its details, the pixel's position and colours, and the libtiff step that failed, and those faults should be caught.

These tests exist to tell apart several ways in which a small file can be wrongly judged, so the text of a failure matters nearly as much as the check itself. At present most of that text has to be decoded by hand. The information is already at hand at the point of failure, and it is either printed in a poor form or dropped.

The clearest case is the refusal. When readImage returns false, the test prints "refused, reason " followed by int(why.reason), which forces the reader to count entries in the Refusal::Reason enum. Refusal also carries an errno, the declared width and height, a limit and bytesPerPixel, and none of them is printed. For a test about header bounds, the declared size and the limit are exactly what one wants to see first.

Suppose a picture is refused as TooManyBytes, with a declared size of 2400 x 1600, 8 bytes a pixel and a limit of 1000000. Today the message is "refused, reason 6". With the refusal put in words it becomes "refused: TooManyBytes, declared 2400 x 1600, 8 bytes a pixel, limit 1000000". The second message points at the check that is wrong, while the first only starts a search.

I want a small reasonName function with a switch over the enum, and an inWords function that adds the fields that are set. An array of names indexed by the enum value would be shorter, but it would go wrong silently if a reason were inserted in the middle. A switch without a default lets the compiler warn about a missing reason where that warning is enabled, and the "unknown" after it covers a value outside the enum. Fields equal to zero are left out, because Refusal initialises them to zero and a zero there says nothing useful.

The colour check has a similar problem. It compares pixels as 32-bit words and prints the first wrong one as an index and a hex number. On a little-endian machine an opaque pixel of 200, 30, 60 prints as ff3c1ec8, with the channels reversed, and the expected colour is not given in the message at all. In addition, ASSERT_EQ compares two vector iterators, and whatever it prints for those is of no help to a reader.

Take the Pbm row, which expects 0, 0, 0, 255 over 2400 x 1600 pixels, and suppose the decoder gives white everywhere. The present text says that pixel 0 is ffffffff. The new text says that pixel (0, 0) is 255 255 255 255, not 0 0 0 255, and that 3840000 of 3840000 pixels differ. If instead the first wrong pixel were at index 2405, it would be reported as (5, 1). The count separates a wrong palette or polarity from a single damaged row, which call for quite different investigations.

I keep the comparison on whole 32-bit words, since it is simple and already correct, and only turn the offending word back into four bytes for the message. The counting starts at the first wrong pixel and runs only once a mismatch has been found, so a passing test does no extra work for it. The condition that fails the test is the same as before, because an iterator other than pixels.end() is a failure in both forms.

There is also a hole in front of that check. The pixels vector is sized from image.rgba, so an Image with the right width and height but an empty rgba gives an empty range, find_if returns the end, and the test passes. Asserting that pixels.size() equals kW times kH closes this. The Image struct promises packed rows of width * 4 bytes, so a correct picture satisfies the assertion, and the position computed from the index can then be trusted as well.

The header check has a gap of the same kind. readHeaderSize fills width and height, but the test looks only at the returned bool, so a header misread as another size would not be noticed there. The function is documented to give the size that the header declares, so an accepted file must give kW and kH. In the test of truncated claims, an accepted header must likewise give 16384 on both sides. Only accepted files are compared in that second test, because I do not want to rely on what the two integers hold after a refusal.

Now bilevelTiff. It ignores what every TIFFSetField returns, combines all the row results into one bool, and returns an empty vector on any failure, after which the test can say only "the encoder failed". The ignored tag results are the worst part. If TIFFTAG_COMPRESSION were refused and the rest succeeded, the function would probably hand back a TIFF without Group 4 coding, and the test would judge a file other than the one it is named for. Recording the first step that fails, by tag name or row number, fixes both problems.

Closing needs care too. TIFFClose returns nothing, yet it is where the single strip of kH rows would be completed and the directory written, so a full disk at that moment goes unreported. Calling TIFFWriteDirectory first performs the same work and returns a status. This is the usual way to finish a page, and TIFFClose has no further directory to write afterwards. The file handle is still closed on each path after a successful open, since the failure is only reported once TIFFClose has run.

I report these failures with ADD_FAILURE inside bilevelTiff and still return an empty vector. The function returns Bytes, so the fatal assertion macros cannot be used in it, and throwing would be a new convention for these fixtures. The existing ASSERT_FALSE on the empty vector then stops the test as it does today, with the specific reason already recorded above it. A file that cannot be opened for reading back gets its own message, because that is not libtiff's failure.

One more fault can pass for a decoder problem, namely a fixture that does not reach the disk whole. Both tests write the bytes and then ask the library about the file, so a short write would appear as a refusal. Comparing fs::file_size with the intended number of bytes before either question is cheap. It matters most in the second test, where 32528 and 32529 bytes must give opposite answers. If the file were missing altogether, file_size throws, and googletest by default reports the exception as a failure.

For that second test the message should also say which way the result went. At present it has the case's name and a comparison of two bools. Adding the file's size and whether it was accepted or refused makes a failure readable without going back to the table. The expected answers stay as they are, and the new expectations follow from the documented behaviour of imageio, so they should hold with the decoder as it stands. The only further need is the sstream header for building the refusal text, since cstring is already used here and strerror comes with it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,35 @@
   test::TempDir dir;
   const fs::path path = dir / "bilevel.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kH);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot create " << path.string();
+    return {};
+  }
+  std::string failed;  // the first step that failed
+  const auto setField = [&](const char* name, std::uint32_t tag, int value) {
+    if (failed.empty() && TIFFSetField(tif, tag, value) != 1) failed = std::string("setting ") + name;
+  };
+  setField("ImageWidth", TIFFTAG_IMAGEWIDTH, kW);
+  setField("ImageLength", TIFFTAG_IMAGELENGTH, kH);
+  setField("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 1);
+  setField("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+  setField("Photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  setField("Compression", TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  setField("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, kH);
   std::vector<std::uint8_t> row(kW / 8, 0xFF);
-  bool written = true;
-  for (int y = 0; y < kH; ++y) written = written && TIFFWriteScanline(tif, row.data(), std::uint32_t(y)) == 1;
+  for (int y = 0; y < kH && failed.empty(); ++y) {
+    if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y)) != 1) failed = "writing row " + std::to_string(y);
+  }
+  // TIFFClose tells no failure: what it would still write is written before it.
+  if (failed.empty() && TIFFWriteDirectory(tif) != 1) failed = "writing the strip's end and the directory";
   TIFFClose(tif);
+  if (!failed.empty()) {
+    ADD_FAILURE() << "libtiff failed at " << failed;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return written ? Bytes(std::istreambuf_iterator<char>(in), {}) : Bytes{};
+  if (!in) ADD_FAILURE() << "cannot read back " << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes netpbm(const std::string& header, std::size_t bytes, std::uint8_t fill) {
@@ -145,6 +161,44 @@
     {"Pbm", "a.pbm", [] { return netpbm("P4\n2400 1600\n", std::size_t(kW) / 8 * kH, 0xFF); }, {0, 0, 0, 255}},
 };
 
+const char* reasonName(imageio::Refusal::Reason reason) {
+  using Reason = imageio::Refusal::Reason;
+  switch (reason) {
+    case Reason::None: return "None";
+    case Reason::Undecodable: return "Undecodable";
+    case Reason::SystemError: return "SystemError";
+    case Reason::NotAFile: return "NotAFile";
+    case Reason::TooManyPixels: return "TooManyPixels";
+    case Reason::SideTooLong: return "SideTooLong";
+    case Reason::TooManyBytes: return "TooManyBytes";
+    case Reason::MemoryLimit: return "MemoryLimit";
+    case Reason::TimeLimit: return "TimeLimit";
+    case Reason::TooManyPackets: return "TooManyPackets";
+    case Reason::DecoderFailed: return "DecoderFailed";
+    case Reason::NoDecoder: return "NoDecoder";
+    case Reason::Unconfined: return "Unconfined";
+    case Reason::DecoderKilled: return "DecoderKilled";
+    case Reason::DecoderStalled: return "DecoderStalled";
+  }
+  return "unknown";
+}
+
+// A refusal's reason, and whichever of the errno, declared size, depth and limit it carries.
+std::string inWords(const imageio::Refusal& why) {
+  std::ostringstream out;
+  out << reasonName(why.reason);
+  if (why.error != 0) out << ", " << std::strerror(why.error);
+  if (why.width != 0 || why.height != 0) out << ", declared " << why.width << " x " << why.height;
+  if (why.bytesPerPixel != 0) out << ", " << why.bytesPerPixel << " bytes a pixel";
+  if (why.limit != 0) out << ", limit " << why.limit;
+  return out.str();
+}
+
+// R, G, B and A in decimal, as the table of pictures gives them.
+std::string inWords(const Rgba& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
 class LowDepthPictures : public testing::TestWithParam<LowDepthPicture> {};
 
 TEST_P(LowDepthPictures, OpenAtTheirSizeAndColour) {
@@ -154,20 +208,34 @@
   const Bytes bytes = row.bytes();
   ASSERT_FALSE(bytes.empty()) << "the encoder failed";
   fixtures::writeBytes(path, bytes);
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << "the file was not written whole";
 
   int width = 0, height = 0;
-  EXPECT_TRUE(imageio::readHeaderSize(path.string(), width, height));
+  if (imageio::readHeaderSize(path.string(), width, height)) {
+    EXPECT_EQ(width, kW) << "as read from the header";
+    EXPECT_EQ(height, kH) << "as read from the header";
+  } else {
+    ADD_FAILURE() << "the header of a file of " << bytes.size() << " bytes was refused";
+  }
   imageio::Image image;
   imageio::Refusal why;
-  ASSERT_TRUE(imageio::readImage(path.string(), image, &why)) << "refused, reason " << int(why.reason);
+  ASSERT_TRUE(imageio::readImage(path.string(), image, &why)) << "refused: " << inWords(why);
   EXPECT_EQ(image.width, kW);
   EXPECT_EQ(image.height, kH);
   std::uint32_t colour = 0;
   std::memcpy(&colour, row.colour.data(), 4);
   std::vector<std::uint32_t> pixels(image.rgba.size() / 4);
   std::memcpy(pixels.data(), image.rgba.data(), pixels.size() * 4);
-  const auto other = std::find_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != colour; });
-  ASSERT_EQ(other, pixels.end()) << "pixel " << (other - pixels.begin()) << " is " << std::hex << *other;
+  ASSERT_EQ(pixels.size(), std::size_t(kW) * kH) << "pixels decoded";
+  const auto differs = [&](std::uint32_t p) { return p != colour; };
+  const auto other = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (other != pixels.end()) {
+    const auto at = other - pixels.begin();
+    Rgba found{};
+    std::memcpy(found.data(), &*other, 4);
+    FAIL() << "pixel (" << at % kW << ", " << at / kW << ") is " << inWords(found) << ", not " << inWords(row.colour)
+           << "; " << std::count_if(other, pixels.end(), differs) << " of " << pixels.size() << " pixels differ";
+  }
 }
 
 // What the bound is for: a header that declares more rows than its file's data can hold, however
@@ -196,7 +264,14 @@
     bytes.resize(c.fileBytes);
     fixtures::writeBytes(dir / "claim.png", bytes);
     int width = 0, height = 0;
-    EXPECT_EQ(imageio::readHeaderSize((dir / "claim.png").string(), width, height), c.judged) << c.name;
+    ASSERT_EQ(fs::file_size(dir / "claim.png"), c.fileBytes) << c.name << ": the file was not written whole";
+    const bool accepted = imageio::readHeaderSize((dir / "claim.png").string(), width, height);
+    EXPECT_EQ(accepted, c.judged) << c.name << ": a file of " << c.fileBytes << " bytes was "
+                                  << (accepted ? "accepted" : "refused");
+    if (accepted) {
+      EXPECT_EQ(width, 16384) << c.name;
+      EXPECT_EQ(height, 16384) << c.name;
+    }
   }
 }
 
